A hand-mark file can only change the tempo with absolute "set_tempo" lines. To take a passage slower, the player must work out a new BPM for each tempo change inside it and then restore the old tempo by hand at the end. Please accept a line "scale_tempo FROM PERCENT [TO]" that plays the music from FROM up to TO, or to the end of the piece when TO is left out, at that percentage of its tempi. At TO the unscaled tempo resumes. Rewriting the marks and loading them again must not scale the passage twice.

The tempo vocabulary of a ".hnd" is absolute today. `set_tempo` wants exactly five words, a beat ratio and a BPM, and it places one change at one position. Nothing can say "this passage, a quarter slower", although that is the natural wish of someone practising against the accompaniment. An action that `apply_hand_mark` doesn't know falls through to `load_failed("no matching action for %s", action)`, so a relative line fails the load.

The workaround is awkward because a tempo lasts until the next change. Slowing eight measures that contain one tempo change takes three `set_tempo` lines: one at the start, one replacing the inner change, and one at the end to restore the old tempo. The player has to look up each original BPM and do the arithmetic, and a forgotten last line slows everything up to the next change.

I want a new action, `scale_tempo FROM PERCENT [TO]`. I considered letting `set_tempo` take a percentage in place of its BPM, but that action has a fixed shape and a clear error for anything else. A second shape would blur that message and could accept lines that are rejected now. A separate name leaves every existing line reading as it does today.

The main design question is what the line becomes once it is read. The marks are written back from the score model, and every tempo change, including the piece's own, goes out as a `set_tempo`. If I also kept the `scale_tempo` line with `keep_mark`, the rewritten file would hold both the scaled tempi and the instruction to scale them, and the next load would apply the percentage again. So the line is consumed: it alters the tempo list and is not kept, and the absolute tempi it produced are what gets written.

The cost is that the percentage itself is lost after a rewrite. I think that is the right trade, because the tempi heard are preserved and the format that is written gains no new action. `take_after.cpp` also saves the marks for each take through `write_hand_marks_to`, so a take records plain tempi, which is a good property for a record of what was played.

The scaling needs a change at each edge of the passage. I'll use a small helper, `pin_tempo`, which puts a change at a position repeating whatever tempo is in force there, and does nothing when a change already starts there. The end has to be pinned before any scaling happens; otherwise it would copy a tempo that has already been slowed. The helper copies the entry it reads, because `tempo_list_set` keeps a sorted list and may move the entries while inserting.

After that, each change from FROM up to but not including TO is scaled in place. I write `meastime` and `bpm` directly through `writable_score` instead of calling `tempo_list_set` again, so the entry's beat, `flag` and `from_piece` stay as they were. A pinned change gets flag 0, the same value `set_tempo` uses when it finds no change at its position.

The starting value should be the exact BPM, not the rounded `bpm` field. `exact_bpm` already recovers it: it returns the integer when that reproduces `meastime`, and otherwise solves for the value. It currently sits after `apply_hand_mark`, so it has to move above the tempo functions, with its body unchanged. Two `scale_tempo` lines over the same passage then multiply without rounding to a whole BPM in between.

Take a piece at 1/4 = 96 that changes to 1/4 = 120 at measure 16, and the line `scale_tempo 12+0/1 75 20+0/1`. Today the load fails with "no matching action for scale_tempo". With the new action, a change at measure 20 first repeats 120, then one at measure 12 repeats 96. The loop turns 96 into 72, so `meastime` goes from 2.5 to about 3.33 seconds per whole note, and turns 120 into 90. Measure 20 stays at 120.

A percentage that gives a fraction matters too. At 85 the tempo of 96 becomes 81.6. The stored `bpm` is 82, while `meastime` comes from 81.6, about 2.94. Since 82 doesn't reproduce that `meastime`, `exact_bpm` gives back roughly 81.6, which is the value a rewritten mark should carry. This is the same rounding arrangement `set_tempo` already relies on.

Bad input should fail the way the neighbouring marks do, through `bad_line`. A wrong word count, a word that is not a number, or a percentage of zero or less gets the usage message. TO goes through `pos_from_string`, so an unknown measure and a pickup with a zero denominator are both refused, and so is an end at or before the start. A FROM that lies before the first tempo change is refused as well, because there is no tempo there to scale.

`set_tempo` limits BPM to above 0 and at most 100000, and a scaled tempo should obey the same limit. I'll move that test into `bpm_in_range`, which both actions call. For any finite BPM it accepts and rejects exactly what the old comparison did, and it also turns away an overflow to infinity from an absurd percentage. A scaled tempo outside the limit fails the load.

Lines are applied in file order, so `scale_tempo` works on the tempo list as it stands when the line is reached. A `set_tempo` inside the passage is scaled if it comes earlier in the file and left alone if it comes later. That seems predictable enough to state in a comment. One thing still to check is `exchange_keepers`, which also goes through the hand marks; it probably looks only at the exchange actions and passes over this one.

A test should pin down the example above: the four tempi at measures 12, 16 and 20 and before 12, and the same tempi after `write_hand_marks` and a second load, with no `scale_tempo` in the written file. Further cases worth having are a line without TO, which should scale every later change, a TO that falls exactly on an existing change, which should leave that change untouched, and an end before the start, which should fail the load.

@@ -4,6 +4,11 @@
 // every mark in force: those of the piece's ".hnd" it replaces, and
 // "remove_xchg" / "remove_tempo" where the player took away an exchange
 // point of the piece's ".xchg" or a tempo change of its ".tch".
+//
+// "scale_tempo FROM PERCENT [TO]" plays the music from FROM up to TO (to
+// the end of the piece without TO) at a percentage of its tempi. It is only
+// ever read: the tempi it gives are written back as "set_tempo" marks, so
+// that loading the written file does not scale them again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -110,13 +115,46 @@
   m.wholerat = position;
 }
 
-// The line must have five words. BPM must lie in (0, 100000]. meastime comes from the exact BPM,
+constexpr float MAX_BPM = 100000;
+
+// Whether a tempo, as given or as scaled, can go into the tempo list.
+bool bpm_in_range(float bpm) { return bpm > 0 && bpm <= MAX_BPM; }
+
+// The beats per minute that give back the change's meastime: its rounded
+// count when that does, else the exact value.
+float exact_bpm(const TEMPO_CHANGE& t) {
+  // Returns the integer count when it reproduces meastime exactly. Otherwise it solves meastime =
+  // 60·den/(num·bpm) for bpm: with beat 1/4 and meastime 2, that gives 60·4/(1·2) = 120.
+  if (meastime_of(t.beat.num, t.beat.den, static_cast<float>(t.bpm)) == t.meastime)
+    return static_cast<float>(t.bpm);
+  return 60.0f * static_cast<float>(t.beat.den) / (static_cast<float>(t.beat.num) * t.meastime);
+}
+
+// The index of the last tempo change at or before the position; -1 when the position lies before
+// the first one.
+int tempo_in_force(RAT position) {
+  int found = -1;
+  for (int t = 0; t < score.num_tempo; ++t)
+    if (rat_cmp(score.tempo[t].wholerat, position) <= 0) found = t;
+  return found;
+}
+
+// Starts a change at the position that repeats the tempo in force there, unless one starts there
+// already. The caller has checked that some tempo is in force.
+void pin_tempo(RAT position) {
+  // A copy, since tempo_list_set may move the entries.
+  const TEMPO_CHANGE in_force = score.tempo[tempo_in_force(position)];
+  if (rat_cmp(in_force.wholerat, position) == 0) return;
+  tempo_list_set(position, in_force.meastime, in_force.beat, in_force.bpm, 0);
+}
+
+// The line must have five words. BPM must lie in (0, MAX_BPM]. meastime comes from the exact BPM,
 // while the stored bpm is rounded; exact_bpm later recovers the difference.
 int set_tempo(PieceFile& file, RAT position) {
   int num = 0, den = 0;
   float bpm = 0;
   if (file.num_words() != 5 || !read_ratio(file.word(2), &num, &den) || num <= 0 ||
-      !read_number(file.word(4), &bpm) || bpm <= 0 || bpm > 100000)
+      !read_number(file.word(4), &bpm) || !bpm_in_range(bpm))
     return file.bad_line("expected set_tempo POSITION N/D = BPM");
   log_line("tempo setting %d", score.num_tempo);
   // A setting over one of the piece's changes keeps that change's flag.
@@ -126,6 +164,43 @@
     if (rat_cmp(score.tempo[t].wholerat, position) == 0) flag = score.tempo[t].flag;
   tempo_list_set(position, meastime_of(num, den, bpm), rat_make(num, den),
                  static_cast<int>(std::lround(bpm)), flag);
+  return 1;
+}
+
+// Reads the end of a passage from the line's fourth word; it must lie after the start.
+int passage_end(PieceFile& file, RAT from, RAT* to) {
+  *to = pos_from_string(file.word(3));
+  if (rat_is_invalid(*to)) return file.bad_line("position not found");
+  if (to->den == 0) return file.bad_line("bad pickup position");
+  if (rat_cmp(*to, from) <= 0) return file.bad_line("the passage must end after it starts");
+  return 1;
+}
+
+// Scales every tempo from the position on, up to the end of the passage when the line names one.
+// It works on the tempo list as the lines before it left it: a set_tempo further down the file is
+// not scaled.
+int scale_tempo(PieceFile& file, RAT from) {
+  const bool has_end = file.num_words() == 4;
+  float percent = 0;
+  if ((file.num_words() != 3 && !has_end) || !read_number(file.word(2), &percent) || percent <= 0)
+    return file.bad_line("expected scale_tempo FROM PERCENT [TO]");
+  RAT to;
+  if (has_end && !passage_end(file, from, &to)) return 0;
+  if (tempo_in_force(from) < 0) return file.bad_line("no tempo to scale at this position");
+
+  // The end comes first, while the tempo in force there is still the unscaled one.
+  if (has_end) pin_tempo(to);
+  pin_tempo(from);
+  for (int t = 0; t < score.num_tempo; ++t) {
+    // Changed in place, so that the change keeps its beat and its flags.
+    TEMPO_CHANGE& change = writable_score.tempo[t];
+    if (rat_cmp(change.wholerat, from) < 0) continue;
+    if (has_end && rat_cmp(change.wholerat, to) >= 0) break;
+    const float bpm = exact_bpm(change) * percent / 100.0f;
+    if (!bpm_in_range(bpm)) return file.bad_line("scaled tempo out of range");
+    change.meastime = meastime_of(change.beat.num, change.beat.den, bpm);
+    change.bpm = static_cast<int>(std::lround(bpm));
+  }
   return 1;
 }
 
@@ -204,18 +279,10 @@
     remove_tempo(position);
     return 1;
   }
+  // Not kept as a mark: read back beside the tempi it gave, it would scale them a second time.
+  if (std::strcmp(action, "scale_tempo") == 0) return scale_tempo(file, position);
   // An unknown action fails the whole load.
   return load_failed("no matching action for %s", action);
-}
-
-// The beats per minute that give back the change's meastime: its rounded
-// count when that does, else the exact value.
-float exact_bpm(const TEMPO_CHANGE& t) {
-  // Returns the integer count when it reproduces meastime exactly. Otherwise it solves meastime =
-  // 60·den/(num·bpm) for bpm: with beat 1/4 and meastime 2, that gives 60·4/(1·2) = 120.
-  if (meastime_of(t.beat.num, t.beat.den, static_cast<float>(t.bpm)) == t.meastime)
-    return static_cast<float>(t.bpm);
-  return 60.0f * static_cast<float>(t.beat.den) / (static_cast<float>(t.beat.num) * t.meastime);
 }
 
 }  // namespace
@@ -280,7 +347,8 @@
     if (score.solo[s].piece_xchg && !score.solo[s].xchg) remove_at(score.solo[s].wholerat);
   for (int a = 0; a < score.num_accomp; ++a)
     if (score.accomp[a].piece_xchg && !score.accomp[a].xchg) remove_at(score.accomp[a].wholerat);
-  // Every tempo change, including the piece's own, is written as a "set_tempo".
+  // Every tempo change, including the piece's own, is written as a "set_tempo". The tempi of a
+  // "scale_tempo" passage are among them, already scaled.
   for (int t = 0; t < score.num_tempo; ++t) {
     HAND_MARK& m = add("set_tempo", score.tempo[t].wholerat);
     m.beat = score.tempo[t].beat;
